The sudo tests judge one finished run at a time: does its status and output mean that the shell has no sudo? Nothing here checks the decision built on that, which is whether a refused command gets its one retry and whose answer comes back. A mistake there could hide a real failure or run a command twice. Please cover success, an ordinary failure, a refusal, a retry that is refused too, a missing sudo under both settings, and an error from either run. Include one retry over a real SSH connection, and also missing-command messages that come with status 127.

The existing table in the `SudoRetry` test feeds a status and a body to `shows_sudo_missing` and compares the boolean. That settles how one finished run is classified. It says nothing about what happens around it: whether a second line runs at all, how often, and which of the two results is returned. That decision lives in `run_with_sudo_retry`, which takes a `MarkedLineRunner` and a `SudoRetry` and answers with the exit, the body and a `used_sudo` flag.

The table also has a soft spot. The case `{1, "sudo: docker: command not found", false}` has status 1, and a missing sudo requires status 127, so the status alone is enough to make it false. The message could be misread and this case would still pass. With status 127 and the same body, only the text can produce false. A zsh-style `command not found: docker` with status 127 does the same for the other word order, where the name comes last. Both must be false, because the rule looks for sudo as the missing name.

For the retry itself I prefer a scripted runner to a real host. `MarkedLineRunner` is a plain function type, so a lambda can record each line it is given and return the next prepared result. That makes every outcome reachable, including a missing sudo and a failed channel, without depending on whether the test machine has sudo installed. If the retry logic asked for more lines than a case prepares, `at` would throw and the test would fail, so an extra run cannot slip through. The recorded lines are also compared with the expected ones, which catches a retry that is skipped or a wrong line being sent.

Each case names the index of the result that should be the answer. Index 1 is always the retry, so `used_sudo` can be checked as `c.answer == 1` without another column. A success whose text happens to contain "permission denied" must stay the answer, because exit 0 ends the matter. A status 2 with "no such container" must also stay, because it is not a refusal. When the retry is refused as well, with status 3, it is still the answer and no third line runs.

The missing sudo is the most delicate case, since the same two results lead to different answers. Take a first run of `{1, "permission denied"}` and a retry of `{127, "sh: 1: sudo: not found"}`. With `first_when_sudo_missing` false, the expected answer is status 127 with `used_sudo` true. With it true, the expected answer is status 1, "permission denied", and `used_sudo` false, as if the retry had never been made. Today neither outcome is pinned by the sudo table, which only confirms that the second result is recognised as a missing sudo.

Errors need their own handling in the loop, because a `LineResult` can hold a text instead of an exit. An error from the first run must come back without a retry, and an error from the retry must come back in place of the refusal. Both cases compare the error text and then move on, since there is no exit or flag to read.

A scripted runner does not prove that the retry works with output that really crossed SSH, where standard error is joined in and the status is split off a marker. The `RemoteCommand` test already has a logged-in connection, so I reuse it with a runner built on `run_remote_command`. The first line writes "permission denied" to standard error and exits 1, and the second prints "done" and exits 4. The expected answer is status 4, body "done", with `used_sudo` true. The second line is deliberately not a real sudo call, because that would tie the test to the machine's sudo setup. A nonzero status shows that the retry's own status is reported.

Both tests need the same reading of a refusal, so a small function, `reads_denied`, looks for "permission denied" in the output. It has to be a plain function because `refused` is a function pointer. The result type appears in both runners as well, so it gets a short alias near the top. The program itself does not change, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 namespace {
 
 using ssh::parse_exit_code;
+// What a MarkedLineRunner answers for one line.
+using LineResult = std::expected<ssh::ExitParse, std::string>;
 
 TEST(ExitMarker, SplitsTheLastMarkerOff) {
   struct Case {
@@ -48,6 +50,8 @@
       {127, "zsh: command not found: sudo", true},
       // sudo ran: its own word about the command, or the command's.
       {1, "sudo: docker: command not found", false},
+      {127, "sudo: docker: command not found", false},
+      {127, "zsh: command not found: docker", false},
       {127, "sh: 1: docker-compose: not found", false},
       {127, "", false},
       {127, "warning: something\nsh: 1: sudo: not found", false},
@@ -55,6 +59,50 @@
   };
   for (const auto& [code, body, missing] : cases)
     EXPECT_EQ(ssh::shows_sudo_missing(ssh::ExitParse{code, body}), missing) << code << " " << body;
+}
+
+bool reads_denied(std::string_view output) { return output.find("permission denied") != std::string_view::npos; }
+
+TEST(SudoRetry, RunsOnceAfterARefusalAndPicksTheAnswer) {
+  TestApp app;
+  struct Case {
+    const char* name;
+    bool first_when_sudo_missing;
+    std::vector<LineResult> results;  // one for each line that should run, in order
+    std::size_t answer;               // which of them is the answer; 1 is the retry's
+  };
+  const ssh::ExitParse denied{1, "permission denied"};
+  const ssh::ExitParse no_sudo{127, "sh: 1: sudo: not found"};
+  const Case cases[] = {
+      {"success, whatever it prints", false, {ssh::ExitParse{0, "permission denied"}}, 0},
+      {"a failure that is no refusal", false, {ssh::ExitParse{2, "no such container"}}, 0},
+      {"a refusal", false, {denied, ssh::ExitParse{0, "ok"}}, 1},
+      {"a retry refused too", false, {denied, ssh::ExitParse{3, "permission denied"}}, 1},
+      {"no sudo, the retry answers", false, {denied, no_sudo}, 1},
+      {"no sudo, the first run answers", true, {denied, no_sudo}, 0},
+      {"an error of the first run", false, {std::unexpected("channel gone")}, 0},
+      {"an error of the retry", false, {denied, std::unexpected("channel gone")}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ran;
+    ssh::MarkedLineRunner run = [&](std::string line) -> asio::awaitable<LineResult> {
+      ran.push_back(std::move(line));
+      co_return c.results.at(ran.size() - 1);
+    };
+    auto r = app.run(ssh::run_with_sudo_retry(run, {"ls", "sudo -n ls", reads_denied, c.first_when_sudo_missing}));
+    std::vector<std::string> lines{"ls", "sudo -n ls"};
+    lines.resize(c.results.size());
+    EXPECT_EQ(ran, lines) << c.name;
+    const LineResult& want = c.results[c.answer];
+    ASSERT_EQ(r.has_value(), want.has_value()) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error(), want.error()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(r->exit.code, want->code) << c.name;
+    EXPECT_EQ(r->exit.body, want->body) << c.name;
+    EXPECT_EQ(r->used_sudo, c.answer == 1) << c.name;
+  }
 }
 
 // Delivers the given pieces, one per read (each cut to the read size), then the end.
@@ -147,6 +195,18 @@
     EXPECT_EQ(r->code, code) << cmd;
     EXPECT_EQ(r->body, body) << cmd;
   }
+  // After a refusal the status is the retry's; a plain line stands in for the one under sudo.
+  ssh::MarkedLineRunner run = [&conn](std::string line) -> asio::awaitable<LineResult> {
+    auto r = co_await ssh::run_remote_command(*conn, std::move(line), 20s);
+    if (!r) co_return std::unexpected(r.error());
+    co_return ssh::ExitParse{r->code, r->body};
+  };
+  auto retried = app.run(ssh::run_with_sudo_retry(
+      run, {"sh -c 'echo permission denied >&2; exit 1'", "sh -c 'echo done; exit 4'", reads_denied}));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->exit.code, 4);
+  EXPECT_EQ(retried->exit.body, "done");
+  EXPECT_TRUE(retried->used_sudo);
 }
 
 }  // namespace
